When a fetch goes wrong, the statement's diagnostics say too little, and in one case they lose records. If a later trip fails after part of a rowset is filled, the conversion warnings and errors of the rows already delivered vanish. They should survive. A failed ORVA_SQLFetch call should say which trip failed and how many rows came before it. A trip refused as unreadable or miscounted should say so when its row text fills the record. The 24000 and HY106 messages should tell the statement's situation and the orientation asked for. SQLSTATEs and return codes stay unchanged.

The most serious gap is in FetchScroll. When NextRow gives Next::kError after at least one row of the rowset has been delivered, the code calls stmt->diag.Clear() and breaks out of the loop. The intention is sound: the rows so far stand, and the next fetch asks for the same trip again and reports its failure then. But stmt->diag does not hold only the trip's failure. FillBoundRow puts its reasons into the same Diagnostics, so the call also wipes everything the earlier rows of this rowset reported.

Take a rowset of 10 where the first trip carries 3 rows, the second of which is truncated into its bound buffer. FillBoundRow adds a 01004 record for it. The fourth pass calls NextRow, the second trip fails, and its record joins the 01004. Under the present lines both records go, so an application that asks for the reason behind the truncated row finds nothing. With the change, the 01004 record stays and only the trip's own record is dropped.

To separate the two, I note the number of records just before each NextRow call and cut the list back to that number when a trip fails. Diagnostics offers Clear, Add and records() but no truncation, so a small helper, KeepRecords, builds a new Diagnostics from the first records and moves it into place. I considered copying stmt->diag before every NextRow call, but in a large rowset full of truncation warnings that would copy a growing list once per row. Reading a size costs practically nothing, and the copying happens only on the failure path.

Another option is to give NextRow and LoadTrip a Diagnostics of their own and merge it when it is needed. That is clean too, but it changes two signatures and every place where they write a record, all for one branch. Counting keeps the fix where the loss happens. The branch for fetched == 0 is unaffected: it returns before the cut, so the trip's failure is still what the application sees.

I do not want to turn the short rowset itself into a warning. The comment in that branch states the contract: the failure is reported by the next fetch. Reporting it early as well would change what applications get for a rowset whose rows are all good. This work concerns records that are lost or vague, so return codes keep their present meaning.

The second gap is in LoadTrip. When the module's fetch does not return ORVA_SUCCESS, the only record added is ModuleCallFailed("ORVA_SQLFetch"), which knows nothing of the trip. The failures ReadTrip words itself do name the trip, so the one case where the gateway probably could not be reached is the least precise. A failure on trip 1 and a failure on trip 40 give the same message today. That matters because the first suggests the result never started, and the second suggests the connection broke midway.

I append the position to the message ModuleCallFailed returns and leave its SQLSTATE and its beginning alone. If trip 3 fails after 100 rows, the message ends with "(trip 3 of the result set, after 100 rows)". The row count comes from stmt->rows_handed. It is a fair measure because LoadTrip is reached only when the batch is used up, so every row of the earlier trips has been handed on by then. The next fetch that meets the same failure gives the same two numbers, because neither moves on a failed call.

The third gap concerns damaged trips. ReadTrip refuses row text that Decode cannot read, and it refuses a trip whose decoded rows do not match the announced count. Both messages describe the symptom. The information field of a FetchResult holds at most 25000 characters, and the module cuts anything longer to fit. A trip cut that way either ends in the middle of a row, which Decode rejects, or ends exactly at a newline, which leaves the count short. In both cases the likely cause can be read from the length of the text, yet nobody is told.

CutNote therefore adds a clause when the text is as long as the field allows, and gives an empty string otherwise. For a trip that announces 50 rows and decodes to 49 with 1200 characters of text, the message stays as it is now. If the same mismatch comes with 25000 characters, the message also says that the text fills the record and was probably cut there. I keep the word "probably" because a text can be exactly that long by chance. The limit comes from sizeof the field rather than a written number, so it follows the record's declaration. A full trip that decodes and matches its count is still accepted without remark.

The last gap is in the messages for calls made at the wrong time. FetchScroll says "no result set is open" and CloseCursor says "no cursor is open", although stmt->state already tells a prepared statement from one that ran without a result set. WhyNoCursor puts that into words for both. Closing a cursor takes a statement back to prepared or allocated, so the texts for those two states must allow for a closed cursor as well as for a missing execution. Claiming simply that nothing ran would be wrong after a close.

HY106 gets similar treatment: it now names the orientation that was refused, such as SQL_FETCH_PRIOR, or gives its number when the value is not a known one. An application behind a driver manager or a framework often does not choose the orientation itself, so the name helps find who did. In all these messages the present wording stays at the front and the new part follows it, so a check on the SQLSTATE or on the start of a text keeps passing.

Tests should first pin the partial rowset: a truncated row followed by a failing trip must leave exactly the 01004 record, and the following fetch must report the trip with its number and row count. For ReadTrip, a refused text of 25000 characters should carry the extra clause and a short damaged one should not. One fetch on a prepared statement, one on a statement that ran without rows and one with SQL_FETCH_PRIOR would cover the remaining texts.

@@ -10,6 +10,57 @@
 
 namespace lm::driver {
 namespace {
+
+// Drops every record after the first `count`.
+void KeepRecords(size_t count, Diagnostics* diag) {
+  Diagnostics kept;
+  for (size_t i = 0; i < count; ++i) kept.Add(diag->records()[i]);
+  *diag = std::move(kept);
+}
+
+// Why the statement has no cursor open, for the message of a 24000. Closing
+// a cursor also leads back to prepared or allocated, so those two name both
+// ways there.
+std::string WhyNoCursor(const Statement* stmt) {
+  switch (stmt->state) {
+    case Statement::State::kPrepared:
+      return "the prepared statement was not executed, or its cursor is closed";
+    case Statement::State::kExecuted:
+      return "the statement ran without a result set";
+    default:
+      return "nothing was executed, or its cursor is closed";
+  }
+}
+
+// The name of a fetch orientation, or its number when it is not a known one.
+std::string OrientationName(SQLSMALLINT orientation) {
+  switch (orientation) {
+    case SQL_FETCH_FIRST:
+      return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST:
+      return "SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR:
+      return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE:
+      return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE:
+      return "SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK:
+      return "SQL_FETCH_BOOKMARK";
+    default:
+      return "orientation " + std::to_string(orientation);
+  }
+}
+
+// Ends the message about a refused trip: the module cuts a row text to its
+// field, so one that fills the field has probably lost its end. Empty for a
+// shorter text.
+std::string CutNote(const FetchResult& record) {
+  constexpr size_t kMost = sizeof(record.information) - 1;
+  if (FieldText(record.information).size() < kMost) return "";
+  return "; the row text fills the record (" + std::to_string(kMost) +
+         " characters) and was probably cut there";
+}
 
 // Reads the next trip of the result set into the batch. False with the
 // reason in the diagnostics; the same trip is asked again next time.
@@ -22,7 +73,11 @@
   stmt->batch.Clear();
   stmt->next_row = 0;
   if (api->fetch(stmt->number, stmt->next_trip, record) != ORVA_SUCCESS) {
-    stmt->diag.Add(ModuleCallFailed("ORVA_SQLFetch"));
+    DiagRecord failure = ModuleCallFailed("ORVA_SQLFetch");
+    failure.message += " (trip " + std::to_string(stmt->next_trip) +
+                       " of the result set, after " +
+                       std::to_string(stmt->rows_handed) + " rows)";
+    stmt->diag.Add(std::move(failure));
     return false;
   }
   bool last = false;
@@ -113,7 +168,7 @@
   }
   std::string why;
   if (!batch->Decode(information, RowBatch::Shape::kExact, columns, &why)) {
-    diag->Add("HY000", where() + " is damaged: " + why);
+    diag->Add("HY000", where() + " is damaged: " + why + CutNote(record));
     return false;
   }
   // The count is positive here, so the cast is exact. If 50 rows are announced and 49 decoded, the
@@ -121,7 +176,8 @@
   if (batch->rows() != static_cast<size_t>(record.no_of_result_sets)) {
     diag->Add("HY000", where() + " carried " + std::to_string(batch->rows()) +
                            " rows where the gateway announced " +
-                           std::to_string(record.no_of_result_sets));
+                           std::to_string(record.no_of_result_sets) +
+                           CutNote(record));
     batch->Clear();
     return false;
   }
@@ -160,11 +216,13 @@
                       SQLLEN /*offset*/) {
   stmt->diag.Clear();
   if (stmt->state != Statement::State::kCursorOpen) {
-    stmt->diag.Add("24000", "no result set is open");
+    stmt->diag.Add("24000", "no result set is open: " + WhyNoCursor(stmt));
     return SQL_ERROR;
   }
   if (orientation != SQL_FETCH_NEXT) {
-    stmt->diag.Add("HY106", "the cursor is forward-only: only SQL_FETCH_NEXT");
+    stmt->diag.Add("HY106",
+                   "the cursor is forward-only: only SQL_FETCH_NEXT, not " +
+                       OrientationName(orientation));
     return SQL_ERROR;
   }
   // An array size of 0 is treated as 1.
@@ -173,6 +231,8 @@
   bool with_info = false;
   bool row_error = false;
   for (; fetched < size; ++fetched) {
+    // The records of the rows before this one; a failed trip adds its own.
+    size_t reported = stmt->diag.records().size();
     Next next = NextRow(stmt);
     if (next == Next::kEnd) break;
     if (next == Next::kError) {
@@ -183,8 +243,9 @@
         return SQL_ERROR;
       }
       // The rows so far stand; the next fetch asks the same trip again and
-      // reports the failure.
-      stmt->diag.Clear();
+      // reports the failure. Only the trip's record is dropped here: what
+      // the delivered rows reported still belongs to this fetch.
+      KeepRecords(reported, &stmt->diag);
       break;
     }
     SQLRETURN rc = FillBoundRow(stmt, fetched);
@@ -218,7 +279,7 @@
   stmt->diag.Clear();
   if (stmt->state != Statement::State::kCursorOpen) {
     if (must_be_open) {
-      stmt->diag.Add("24000", "no cursor is open");
+      stmt->diag.Add("24000", "no cursor is open: " + WhyNoCursor(stmt));
       return SQL_ERROR;
     }
     // A statement that ran without opening a cursor also steps back, to prepared if it can be
